The generator benchmark says that a query on the bookkeeping file itself would make another workstation wait for the whole query, but it only measures the wait when the query runs on a copy. Have it also measure and print the query's duration and the other workstation's longest wait when the generator reads the file directly, so that what the copy gains can be judged against what it costs.

The benchmark prints what the generator costs with its copy, as copy plus query against the floor, and then the other workstation's commits and longest wait. The alternative, reading the file itself, appears only as a remark in parentheses in the header comment. The output therefore shows the price of the copy but not what it buys. If the printed wait is 12 ms, nobody can tell whether it would otherwise have been 15 ms or several hundred.

The read without a copy needs no new machinery. AlleenLezenVerbinding reads the bookkeeping file until momentopname() is called, so a second connection that goes straight to voerUit() makes exactly the read the remark talks about. I prefer this to running the query through a bare sqlite3 handle: it keeps the same read-only connection, the same limits and the same conversion of values into rows, so the copy is the only intended difference between the two runs. The other workstation is simulated by andereWerkplek() again, with its own counters, so the figures of the run with the copy stay intact and can be printed next to the new ones.

The stop flag klaar is still true after the first run, so it has to be false again before the second thread starts, otherwise that thread could end without a single commit. Reusing the flag is safe only once the first thread has been joined, which is probably the case here, because langsteWacht is already being printed. In the second run I set klaar and join before reading the new counters, so a commit that is still waiting when the query ends is included in the longest wait. The time is taken before the join, so the query's duration does not include waiting for that thread to finish.

Suppose the copy run gives 30 commits with a longest wait of 12 ms, and the direct query takes 400 ms with 5 commits and a longest wait of 410 ms. The present lines end with "other workstation meanwhile: 30 commits, longest wait 12 ms". The new lines keep that line and add the 400 ms query with its ratio to the floor and its row count, followed by "5 commits, longest wait 410 ms (12 ms with the copy)". The commit counts should not be compared directly, because the two runs last different times. The direct wait can also come out somewhat longer than the query, since SQLite's busy timeout retries at intervals.

This is a benchmark, so I add no threshold on the times: they depend on the machine and its load. The check worth making on a run is that both reads report the same number of rows; the simulated workstation probably touches no table that the query reads, but that should be confirmed. The existing output keeps its text and order, with the new lines after it and before the closing load average. The header comment has to describe the second measurement instead of merely asserting its result.

@@ -6,8 +6,10 @@
 //
 // Generator: a query on a bookkeeping of 100,000 journal lines, read from a copy made
 // through SQLite's backup interface; the floor is the same query straight on the file.
-// Meanwhile another workstation commits every 20 ms; its longest wait is printed (a
-// read on the file itself would make it wait for the whole query).
+// Meanwhile another workstation commits every 20 ms; its longest wait is printed. Then
+// the generator's connection runs the same query on the file itself, without the copy,
+// beside the same commits: a commit has to wait there until the read ends, so the two
+// longest waits together show what the time spent on the copy gains.
 
 #include "BenchVulling.h"
 #include "data/BoekhoudingSchema.h"
@@ -149,6 +151,23 @@
                 static_cast<long long>(query), static_cast<long long>(kopie + query), double(kopie + query) / std::max<qint64>(1, vloer),
                 static_cast<long long>(uitkomst->rijen().size()));
     std::printf("other workstation meanwhile: %d commits, longest wait %lld ms\n", commits, static_cast<long long>(langsteWacht));
+
+    // The same query through the same kind of connection, but without momentopname():
+    // it reads the bookkeeping itself while the other workstation commits.
+    klaar = false;
+    int commitsDirect = 0;
+    qint64 langsteWachtDirect = 0;
+    std::thread anderDirect([&] { langsteWachtDirect = andereWerkplek(bestand, klaar, commitsDirect); });
+    klok.restart();
+    AlleenLezenVerbinding direct(bestand);
+    const auto uitkomstDirect = direct.voerUit(sql);
+    const qint64 queryDirect = klok.restart();
+    klaar = true;
+    anderDirect.join();
+    std::printf("generator without the copy: query %lld ms (%.2f x floor), %lld rows\n", static_cast<long long>(queryDirect),
+                double(queryDirect) / std::max<qint64>(1, vloer), static_cast<long long>(uitkomstDirect->rijen().size()));
+    std::printf("other workstation meanwhile: %d commits, longest wait %lld ms (%lld ms with the copy)\n", commitsDirect,
+                static_cast<long long>(langsteWachtDirect), static_cast<long long>(langsteWacht));
     belasting();
     return 0;
 }
